The tests of `Place` read `found()` and `note()` straight from the object, and the only signal they listen to is `fixed`. A window works differently: it reads the fix and the note again only when `foundChanged` or `noteChanged` tells it to. If `Place` stored a new value but did not announce it, the window would go stale and the tests would still pass.

Please have the tests also follow a place the way a window does, through fixes, failures, refusals and a missing position source, and check that what the window holds is right.

`Place` has two audiences. The watcher listens to `fixed`, which comes with every fix. A window binds to the properties `found` and `note`, whose change signals are `foundChanged` and `noteChanged`. The present checks ask the object directly, as in `EXPECT_EQ(place.note(), Place::notFound())`, and a direct question gets the right answer whether or not anybody has been told. So the half of the contract that a window depends on is untested.

A small example shows the gap. Suppose a place holds `Spot{52.52, 13.405, 30}` and the source reports 52.53, 13.405 with an accuracy of 30. If `Place` stores that but leaves out `foundChanged`, `place.found()` gives `Spot{52.53, 13.405, 30}` and a check in the present style passes. A window that re-reads only on the signal still holds latitude 52.52, so its mark stays in the old position. With a window's copy beside the place, the same input gives 52.52 where 52.53 is expected, and the test fails as it should.

The most direct remedy would be to count the two signals and compare the counts, as the accuracy test does with `fixes`. I don't want that here. A count fixes how many times `Place` may speak, and its header promises repeated announcements only for `fixed`. Whether `foundChanged` also comes when the same fix arrives twice is probably settled by a comparison inside `Place`, but a window doesn't care. A superfluous signal only makes it read the same value again. What matters is that its copy is right after each event.

So I model the window itself. `PlaceView` takes the fix and the note when it is constructed, then replaces each one only inside a handler for that property's own signal. Every check, except the one for a missing position source, compares its fields with an expected value written out in the test. The handlers are kept separate on purpose: if one signal refreshed both fields, a missing `noteChanged` could hide behind a `foundChanged` that arrives with the same fix.

The fixture gets one such view as a member. It has to be declared after `place`, because its constructor reads the place and connects to it. That order also means the view is destroyed before the place. The connections have no context object, so they last as long as the place does, and their handlers hold the view's address. That is safe as long as the place emits nothing while it is being destroyed, and I see no reason why it should. Copying a view would leave the handlers writing to the first object, so I delete the copy operations.

For the existing tests I add checks beside the ones already there and keep all of those. In the accuracy loop the view must hold the same `Spot` with `c.acc`, so a reported 4 reaches the window as 10 and 65.9 reaches it as 65.9. In the notes test the window must show `Place::notFound()` with no fix after the time-out, then an empty note and `Spot{48.85, 2.35, 30}` after the fix. When a refusal is lifted and a fix comes, the window must show that fix and an empty note.

The accuracy loop keeps the coordinates at 52.52 and 13.405 throughout, so it says nothing about a place that moves. I want a separate table in which latitude, longitude and uncertainty each change alone, because a comparison that forgot one field would stay silent for exactly that step. One further row has both coordinates below zero, and the last row returns to the first spot, to show that the window follows back as well. All uncertainties in the table are above 10, so the ten-metre floor doesn't interfere and the expected value is simply the row itself.

The notes need a walk of their own, since the interesting part is the step from one text to the next. The order is waiting, not found, refused, found, refused again, found again. The second refusal must leave the window with both `Place::mayNotUse()` and the fix it had. The last step reports the same 48.85, 2.35, 30 once more: the fix doesn't change, yet the note has to go from the refusal to empty, and the window has to hear of it. Code that treated an equal fix as nothing new would leave the refusal on screen.

In that walk I call `place.refresh(true)` before every fix that follows a refusal. The fake source keeps its last error until it is asked again, and `Place` counts access as refused while that error is an access error. A fix with the error still standing would be a state that the platform's sources aren't expected to produce, and I don't want to pin what happens then. Asking first follows the path of a speaker who asks after granting access.

A window can also be opened late, when there is already something to show. I cover this with a second view, created after a fix and a refusal. It must start with `Spot{48.85, 2.35, 30}` and the refusal note, although it heard neither announcement. After the next request and a fix at 52.52, 13.405 with 20 metres, both views must hold the new spot and an empty note. This also shows that one listener doesn't take the signal away from another.

Without a position source the test uses its own `Place`, so it needs its own view, made before `place.refresh(false)`. I compare the view's note with `place.note()` here, because the next check already spells out the full text. That works whether the note is set when the place is constructed or at the first request: in the first case the view reads it at the start, and in the second it needs `noteChanged`. The test doesn't have to decide between the two.

No new include is needed. `std::optional` is part of the interface that `rooms/Place.h` declares, and `Spot` already has a printer, so a failed comparison shows the coordinates. No program code changes. I expect the new checks to hold as `Place` stands, because they ask only that a changed property announces itself, that a fix empties the note, and that a refusal keeps the fix.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// What a window holds of a place: it reads the fix and the note when it opens,
+// and each of them again only when the place says that it changed.
+struct PlaceView {
+    std::optional<Spot> found;
+    QString note;
+
+    explicit PlaceView(const Place& place) : found(place.found()), note(place.note()) {
+        QObject::connect(&place, &Place::foundChanged, [this, &place] { found = place.found(); });
+        QObject::connect(&place, &Place::noteChanged, [this, &place] { note = place.note(); });
+    }
+    PlaceView(const PlaceView&) = delete;  // the connections hold its address
+    PlaceView& operator=(const PlaceView&) = delete;
+};
+
 struct PlaceTest : ::testing::Test {
     FakePositionSource* source = new FakePositionSource;
     Place place{source};
+    PlaceView view{place};
     PlaceTest() { Clock::setForTesting(Date{7e8}); }
 };
 
@@ -51,6 +66,7 @@
         SCOPED_TRACE(c.reported);
         source->fix(52.52, 13.405, c.reported);
         EXPECT_EQ(place.found(), (Spot{52.52, 13.405, c.acc}));
+        EXPECT_EQ(view.found, (Spot{52.52, 13.405, c.acc}));
     }
     source->fix(52.52, 13.405, 4);  // the same fix again still tells the watcher
     EXPECT_EQ(fixes, cases.size() + 1);
@@ -63,9 +79,13 @@
     source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
     EXPECT_EQ(place.note(), Place::notFound());
     EXPECT_FALSE(place.found());
+    EXPECT_EQ(view.note, Place::notFound());
+    EXPECT_FALSE(view.found);
 
     source->fix(48.85, 2.35, 30);  // a fix empties the note
     EXPECT_EQ(place.note(), "");
+    EXPECT_EQ(view.note, "");
+    EXPECT_EQ(view.found, (Spot{48.85, 2.35, 30}));
 
     source->fail(QGeoPositionInfoSource::ClosedError);  // a failure after a fix changes nothing
     EXPECT_EQ(place.note(), "");
@@ -86,6 +106,64 @@
     EXPECT_EQ(place.note(), Place::mayNotUse());
 }
 
+// Any part of a fix may change alone; the window hears of it each time.
+TEST_F(PlaceTest, AWindowFollowsAFixWhicheverPartChanged) {
+    const QList<Spot> spots = {
+        {52.52, 13.405, 30},
+        {52.53, 13.405, 30},   // the latitude alone
+        {52.53, 13.415, 30},   // the longitude alone
+        {52.53, 13.415, 12},   // the uncertainty alone
+        {-33.45, -70.65, 12},  // south and west are below zero
+        {52.52, 13.405, 30},   // back at the first
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::PrintToString(spot));
+        source->fix(spot.lat, spot.lon, spot.acc);
+        EXPECT_EQ(place.found(), spot);
+        EXPECT_EQ(view.found, spot);
+    }
+}
+
+TEST_F(PlaceTest, AWindowFollowsTheNoteFromOneToTheNext) {
+    place.refresh(false);
+    EXPECT_EQ(view.note, "");  // waiting
+
+    source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
+    EXPECT_EQ(view.note, Place::notFound());
+
+    source->fail(QGeoPositionInfoSource::AccessError);
+    EXPECT_EQ(view.note, Place::mayNotUse());
+    EXPECT_FALSE(view.found);
+
+    place.refresh(true);
+    source->fix(48.85, 2.35, 30);
+    EXPECT_EQ(view.note, "");
+
+    source->fail(QGeoPositionInfoSource::AccessError);  // refused again: the fix stays
+    EXPECT_EQ(view.note, Place::mayNotUse());
+    EXPECT_EQ(view.found, (Spot{48.85, 2.35, 30}));
+
+    place.refresh(true);
+    source->fix(48.85, 2.35, 30);  // the same fix, and still the note goes
+    EXPECT_EQ(view.note, "");
+    EXPECT_EQ(view.found, (Spot{48.85, 2.35, 30}));
+}
+
+TEST_F(PlaceTest, AWindowOpenedLaterStartsFromWhatIsKnown) {
+    source->fix(48.85, 2.35, 30);
+    source->fail(QGeoPositionInfoSource::AccessError);
+    PlaceView later{place};
+    EXPECT_EQ(later.found, (Spot{48.85, 2.35, 30}));
+    EXPECT_EQ(later.note, Place::mayNotUse());
+
+    place.refresh(true);
+    source->fix(52.52, 13.405, 20);
+    for (const PlaceView* each : {&view, &later}) {  // both hear of what follows
+        EXPECT_EQ(each->found, (Spot{52.52, 13.405, 20}));
+        EXPECT_EQ(each->note, "");
+    }
+}
+
 // Access refused, then granted in the desktop's settings: the next time the
 // speaker asks for the location, it is asked for again and found.
 TEST_F(PlaceTest, ARefusalIsAskedAgainWhenTheSpeakerAsks) {
@@ -108,6 +186,8 @@
     source->fix(48.85, 2.35, 30);
     EXPECT_EQ(place.found(), (Spot{48.85, 2.35, 30}));
     EXPECT_EQ(place.note(), "");
+    EXPECT_EQ(view.found, (Spot{48.85, 2.35, 30}));
+    EXPECT_EQ(view.note, "");
 
     // Allowed, but nowhere to be found: the note says that, not a refusal.
     Place other{new FakePositionSource};
@@ -122,7 +202,9 @@
 // No position source at all: nothing to allow, so no settings are named.
 TEST(Place, WithoutAPositionSourceItSaysThereIsNone) {
     Place place(nullptr);
-    place.refresh(false);
+    PlaceView view{place};
+    place.refresh(false);
+    EXPECT_EQ(view.note, place.note());
     EXPECT_EQ(place.note(), "This computer has no location service — mark the room on the map");
     EXPECT_FALSE(place.note().contains("settings"));
     EXPECT_FALSE(place.found());
